The bomb and lever scenarios only launch the stick man at a full bar, so they never show that these hazards wait for him. A lever that fires by itself on the first frame would still pass, because his ordinary flight speed already exceeds the limit. The bomb scenario also accepts a high speed without tying it to the bomb having been set off. Cover launches that fall far short, where the bomb must stay whole and the lever must not fire, and count the bomb's throw only once the bomb has been set off. Existing limits stay.

The bomb and lever scenarios each answer one question: does the hazard throw the stick man when he arrives? Neither answers the opposite question, whether the hazard leaves itself alone when he does not arrive. `Launch` takes no argument and always passes `1.0f` to `_AddArowForce`, so every launch is a full one and a test has no way to ask for a shorter flight.

The lever scenario shows the consequence most clearly. It latches `fired` as soon as `_Ishit` is true, and from then on takes the maximum of `Speed()`. The limit is 5, while the fixture comment puts his ordinary flight at about 17 units per second. Suppose a broken lever sets `_Ishit` on the first frame, with him still some 33 units away. Then `fired` is true at once, `fastest` picks up the flight speed of about 17, and both expectations pass although the lever never threw anyone.

The bomb scenario is stricter, because its limit is 30 and it skips the first 110 steps. Even so, its maximum covers all 220 following frames, whether or not the bomb has been set off by then. The message speaks of the blast, but the number could come from any fast limb in that window. For instance, a peak of 31 just before the bomb is touched satisfies the speed check today, even if the blast itself adds nothing.

The missing half needs a weak launch, so I give `Launch` an `amount` parameter with a default of `1.0f`. Existing calls without an argument keep pushing exactly as they do now. The value goes straight to `_AddArowForce`, whose declaration describes it as the force bar's value from 0 to 1, so the fixture needs no scale of its own. I prefer this to moving the hazard beyond his landing point, because the hazard then stands where the full launch proves it works, and only the launch differs.

For the short flights I pick 0, the bottom of the bar. The stick man's settings hold a minimum and a maximum launch force, so an empty bar probably still gives a small push rather than none. Either way he should end far from x = 33. An intermediate value such as one half would also probably fall short in the air, but he could slide on afterwards, and I do not want the result to depend on friction.

A short launch that secretly went far would make a failure hard to read, so both new tests also check where he ended. `Reach` returns the largest x of his parts, torn-off ones included as long as they still exist, and the tests require it to be below 30. That leaves 3 units before the lever's origin and 3.5 before the bomb's. It is measured once at the end, so it describes his final place and not the whole path.

Both throwing scenarios, and the short lever flight, need the same measurement: step the world, notice the first frame in which the hazard has fired, and take the maximum speed from that frame on. I put it into `FastestSince`, which takes the question as a callable and returns an optional speed. An empty result means that the hazard never fired, which is different from a throw with speed 0. For the lever this reproduces the old loop: the frame that first shows `_Ishit` is included, and `_Ishit` is not asked again afterwards.

Not asking again matters for the bomb, because the bomb is destroyed during the measured window. I hold its component through a `Ref` and test that handle before reading `_IsBum`, so a bomb that disappears without ever being marked gives an empty result instead of a null access. `_IsBum` is the mark that `SetOff` is documented to leave. A contact hard enough to set the bomb off should therefore show in it before or together with the blast; this is my inference from the declarations. I choose it over `IsBlowing`, which may hold only for a few frames.

The 110 steps before the measurement stay. It would be tempting to drop them, since counting now starts when the bomb is set off, but a bomb that went off during the launch would then have the launch speed counted in its favour. Keeping them means the bomb check can only become stricter. With the example above, a peak of 31 before the set-off followed by a blast that leaves him at 20 gives 31 today and passes, while afterwards it gives 20 and fails against 30.

The short bomb flight runs 330 frames, the same total as the 110 and 220 of the throwing test, so the bomb gets as much time to misbehave as it gets to work. At the end the handle must still be alive and `_IsBum` must be false. The full flight already suggests that the bomb rests quietly on the ground until he comes, since the blast has to raise the speed after step 110. The new check states this directly instead of leaving it to be inferred.

The short lever flight runs 120 frames like its counterpart and looks at `_Ishit` after every frame. A single look at the end would be weaker, because the lever can re-arm after its delay and a false start could be forgotten by then. With the lever that fires on the first frame, the throwing test still passes with about 17 against 5, but the short flight gets a speed instead of an empty result and fails. That pair of results points at the actual fault.

When a hazard never fires, the throwing tests use `value_or(0.0f)` in the speed comparison, so the remaining expectations still run and report. The limits of 30 and 5 and the damage check keep their values. I include `<algorithm>` and `<optional>` because the fixture helpers use `std::max` and `std::optional` directly. The comments at the top and above the fixture need a small correction too, since a full bar is no longer the only launch.

@@ -1,9 +1,13 @@
 /*
  * Plays whole launches: a hazard built from its own template stands in the path of the stick man,
- * and the outcome is judged by damage, speed or fallen bricks. Each test calls Place, then Launch,
- * then steps the world and reads the result.
+ * and the outcome is judged by damage, speed or fallen bricks. Some launches fall short on purpose;
+ * there the hazard must be left as it was. Each test calls Place, then Launch, then steps the world
+ * and reads the result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "HazardTestKit.h"
 #include "hazards/Bomb.h"
@@ -17,9 +21,9 @@
 namespace bf {
 namespace {
 
-// The real stick man on flat ground, launched at a full bar into a hazard ahead
-// of him. On foot he flies at about 17 units per second, passes x = 3 at about
-// 2.4 high and lands near x = 34.
+// The real stick man on flat ground, launched towards a hazard ahead of him. On
+// foot and at a full bar he flies at about 17 units per second, passes x = 3 at
+// about 2.4 high and lands near x = 34.
 class Scenario : public ::testing::Test {
  protected:
   void Place(const std::string& prop, float x) {
@@ -27,7 +31,8 @@
     ASSERT_TRUE(tree);
     hazard = world.Instantiate(TemplateRef(tree), Vec3(x, 0.0f, 0.0f), Quat(1, 0, 0, 0));
   }
-  void Launch() {
+  // `amount` is the force bar's value, 0 to 1.
+  void Launch(float amount = 1.0f) {
     test::MakeGround(world, -20.0f, 60.0f);
     auto tree = world.resources().LoadTemplate("StickMan/Stickman");
     ASSERT_TRUE(tree);
@@ -41,7 +46,7 @@
     }
     world.Steps(5);
     run.started = true;
-    stickMan->_AddArowForce(1.0f);
+    stickMan->_AddArowForce(amount);
   }
   // The fastest of his parts.
   float Speed() const {
@@ -53,6 +58,26 @@
       if (body != nullptr) fastest = std::max(fastest, glm::length(body->velocity()));
     }
     return fastest;
+  }
+
+  // Runs `steps` frames and gives the fastest of his parts, counted from the frame in which
+  // `fired` first answers true, so that his earlier flight is left out. Empty when it never does.
+  template <class Fired>
+  std::optional<float> FastestSince(Fired fired, int steps) {
+    std::optional<float> fastest;
+    for (int i = 0; i < steps; ++i) {
+      world.Tick(test::kStep);
+      if (fastest || fired()) fastest = std::max(fastest.value_or(0.0f), Speed());
+    }
+    return fastest;
+  }
+  // The x of his foremost part, torn-off ones included.
+  float Reach() const {
+    float farthest = stickMan->transform().position().x;
+    for (const auto& [name, part] : stickMan->_AllStickPart) {
+      if (part) farthest = std::max(farthest, part->transform().position().x);
+    }
+    return farthest;
   }
 
   test::TestWorld world;
@@ -74,17 +99,27 @@
   Launch();
   // Taken while the bomb still exists; the handle reads false once the bomb is destroyed.
   Ref<GameObject> bomb(&hazard->transform().Find("Bomb")->gameObject());
-  float fastest = 0.0f;
+  Ref<Bomb> charge(hazard->GetComponentInChildren<Bomb>());
+  ASSERT_TRUE(charge);
   // At 17 units per second he needs about 33.5 / 17 = 1.97 s, or 118 steps, to reach the bomb.
   // Sampling from here leaves the launch itself out of the maximum.
   world.Steps(110);  // still in the air
-  for (int i = 0; i < 220; ++i) {
-    world.Tick(test::kStep);
-    fastest = std::max(fastest, Speed());
-  }
+  const auto fastest = FastestSince([&] { return charge && charge->_IsBum; }, 220);
+  EXPECT_TRUE(fastest.has_value()) << "his landing sets the bomb off";
   EXPECT_FALSE(bomb) << "the bomb went off and is gone 2 s later";
-  EXPECT_GT(fastest, 30.0f) << "the blast threw him faster than he flew";
+  EXPECT_GT(fastest.value_or(0.0f), 30.0f) << "the blast threw him faster than he flew";
   EXPECT_GT(damage_, 0);
+}
+
+TEST_F(Scenario, TheBombWaitsWhenTheStickManFallsShort) {
+  Place("Bomb", 33.5f);
+  Launch(0.0f);
+  Ref<Bomb> bomb(hazard->GetComponentInChildren<Bomb>());
+  ASSERT_TRUE(bomb);
+  world.Steps(330);  // as long as the flight and the blast of a full launch
+  EXPECT_LT(Reach(), 30.0f) << "an empty bar leaves him far from the bomb";
+  ASSERT_TRUE(bomb) << "untouched, the bomb is still there";
+  EXPECT_FALSE(bomb->_IsBum);
 }
 
 TEST_F(Scenario, TheBrickWallCollapsesWhenHit) {
@@ -104,18 +139,22 @@
 TEST_F(Scenario, TheLeverCatapultsTheStickMan) {
   Place("Lever", 33.0f);  // he lands on its board
   Launch();
-  float fastest = 0.0f;
-  bool fired = false;
   auto* lever = hazard->GetComponentInChildren<Lever>();
-  for (int i = 0; i < 120; ++i) {
-    world.Tick(test::kStep);
-    // Latched, so that speeds count from the frame in which the lever has fired and his earlier
-    // flight is left out.
-    fired = fired || lever->_Ishit;
-    if (fired) fastest = std::max(fastest, Speed());
-  }
-  EXPECT_TRUE(fired);
-  EXPECT_GT(fastest, 5.0f);
+  ASSERT_NE(lever, nullptr);
+  const auto fastest = FastestSince([&] { return lever->_Ishit; }, 120);
+  EXPECT_TRUE(fastest.has_value()) << "his landing fires the lever";
+  EXPECT_GT(fastest.value_or(0.0f), 5.0f);
+}
+
+TEST_F(Scenario, TheLeverWaitsWhenTheStickManFallsShort) {
+  Place("Lever", 33.0f);
+  Launch(0.0f);
+  auto* lever = hazard->GetComponentInChildren<Lever>();
+  ASSERT_NE(lever, nullptr);
+  // Asked after every frame, since a lever that fired may have re-armed by the end.
+  const auto fastest = FastestSince([&] { return lever->_Ishit; }, 120);
+  EXPECT_LT(Reach(), 30.0f) << "an empty bar leaves him far from the lever";
+  EXPECT_FALSE(fastest.has_value()) << "untouched, the lever does not fire";
 }
 
 }  // namespace
